The dispatcher tests leave several documented promises of QtDispatcher and its queues unchecked. Please cover these:

- a queue created with a limit below one behaves as a serial queue;
- suspending a queue lets the running operation finish while the waiting one stays put;
- the all-finished handler fires again for each later batch of work;
- waiting for a queue on the main thread still serves calls its operations make to that thread;
- runOnMainAndWait runs at once when called on the main thread.

Callers can deadlock or lose work if these break. Existing checks must stay as strict as they are.

The opening comment of the test file is a fair summary of what is pinned down today. It speaks of a limit of one keeping the order, of a suspended queue holding its work, of an all-finished handler that fires once, and of runOnMain being queued even from the main thread. The interfaces promise more than that, and the difference is what I want to cover.

Five promises stand out. Dispatcher says that a maxConcurrent below 1 counts as 1, and that runOnMainAndWait runs the task at once when it is called on the main thread. OperationQueue says that running operations finish when the queue is suspended, and that the all-finished handler runs each time the last queued operation has finished. QtOperationQueue says that the main thread still serves queued calls while it waits for the queue. A regression in any of these would show up as a hang, as lost work or as a missing notification, and such faults are hard to trace back from the application.

I add a separate case for each promise and do not stretch the existing tests. The serial test ends by comparing order with expected and requiring most to be 1, which is a clear statement about a limit of one. If I folded other limits, suspension or batches into the present cases, a failure would say less about which promise broke. The existing checks therefore keep their values.

One piece is worth sharing. The limit test holds its operations with a QDeadlineTimer of two seconds and a loop that sleeps 1 ms at a time while most is below limit. The suspension case needs the same bounded hold with a different condition. I move the loop into a small template, holdWorkerUntil, which takes a predicate and keeps the two-second bound. The bound matters because an unbounded loop would turn a broken queue into a hung test run.

The condition flips when it moves, so I check it with values. With limit at 3 and most at 2, the present loop tests 2 < 3 and keeps sleeping. The new predicate tests 2 >= 3, which is false, so the helper keeps sleeping too. When most reaches 3, the present loop ends because 3 < 3 is false, and the helper ends because 3 >= 3 is true. After two seconds both give up whatever most is, so the limit test holds its operations exactly as before.

For limits below one I try 0 and -1. Zero is the boundary, and a negative number catches an implementation that treats only zero specially. Each queue gets six operations that enter the ConcurrencyProbe, sleep 1 ms, record their index under a mutex and leave. The expected order is 0 to 5 and most must be 1. If a limit of -1 were passed on as "no limit", the sleeps would very likely overlap and most would rise above 1. The mutex is not needed for a serial queue, but without it a broken queue would cause a data race on the vector instead of a clean failure.

The suspension case needs one operation that is certainly running and one that is certainly waiting. A queue with a limit of one gives me that: the first operation sets started and then holds until release is set, so the second cannot begin. After started is seen, I suspend the queue and expect operationCount to be 2, because the count includes queued and running operations. Then I set release and expect the count to fall to 1 with ran at 1.

I deliberately do not call waitUntilAllOperationsAreFinished while that queue is suspended with an operation still running. Its documentation says it blocks until no operation runs and none is waiting, or the queue is suspended, and that can be read in two ways for this state. Polling operationCount through processEventsUntil avoids relying on either reading. A further 20 ms of event processing gives the second operation a chance to start wrongly, and after resuming, the ordinary wait must bring ran to 2 and the count to 0.

The handler case has a trap of its own. If I simply added four quick operations, the first could finish before the second is added. The queue would then be empty for a moment, and the handler could rightly fire for that moment as well. I therefore suspend the queue while each batch is being added and resume it afterwards, so that the queue runs empty exactly once per batch.

With three batches of four operations the numbers are easy to follow. After the second batch, for example, calls must be 2 and finishedOperations must be 8. A handler that was dropped after its first use would leave calls at 1, and processEventsUntil would time out and fail the assertion. A handler that fired twice for one batch would push calls past the batch number, and the 20 ms of event processing before the comparison leaves time for such an extra call to arrive.

For the wait on the main thread, four operations on a queue with a limit of two each call runOnMainAndWait and then count themselves. The test goes straight into waitUntilAllOperationsAreFinished without processing any events itself. If the wait did not serve queued calls, the operations would wait for the main thread while the main thread waited for them. Here a regression does show up as a hang and not as a failed check, because the blocking happens inside the two calls under test and I cannot bound it from the outside. On success mainCalls and ran are both 4, and every call has seen the main thread.

mainCalls and allOnMain can be plain variables, because only the main thread touches them, while ran is changed by the workers and has to be atomic. In the suspension and handler cases I declare the state captured by reference before the dispatcher and the queue. If an assertion returns early there, the queue is destroyed first and waits for its running operations, so no worker is left with a dangling reference.

The last case belongs beside the one for runOnMain. I queue a call with runOnMain that records 1, and then call runOnMainAndWait with a task that records 2. Directly afterwards the vector must hold only 2, which shows that the second task ran at once and that the queued call was not pulled forward. Once events are processed, the vector must be 2 followed by 1. An implementation that posted to its own thread and blocked there would deadlock at this point, so the case guards a real hazard.

The opening comment has to change with the tests, because it would otherwise still speak of a limit of one alone and of a handler that fires once. No new include is needed, since the new cases use the same Qt, gtest and standard types as the tests around them. The added time is small: the fixed waits are 20 ms in the suspension case and 20 ms for each of the three batches, plus a few milliseconds of sleeping in the serial queues.

@@ -1,9 +1,11 @@
 /*
  * Checks QtDispatcher's operation queues and thread hops inside a Qt application. A queue created
- * with a limit runs at most that many operations at once, and a limit of one keeps their order. A
- * suspended queue holds its work, and an all-finished handler fires once on the main thread.
- * Background jobs run off the main thread and can call back into it, runOnMain is queued even from
- * the main thread, and destroying a queue drops work that has not started. processEventsUntil and
+ * with a limit runs at most that many operations at once, and a limit of one or less keeps their
+ * order. A suspended queue holds its waiting work while a running operation finishes, and an
+ * all-finished handler fires on the main thread once for each batch. Waiting for a queue serves the
+ * main-thread calls of its operations. Background jobs run off the main thread and can call back
+ * into it, runOnMain is queued even from the main thread while runOnMainAndWait runs at once there,
+ * and destroying a queue drops work that has not started. processEventsUntil and
  * processEventsFor deliver the posted main-thread calls while the tests wait.
  */
 #include "QtDispatcher.h"
@@ -51,6 +53,14 @@
         ++finished;
     }
 };
+
+// Blocks a worker thread until the condition holds or two seconds pass, so that a broken queue
+// fails a check instead of holding its operation forever.
+template <typename Predicate> void holdWorkerUntil(Predicate done) {
+    QDeadlineTimer deadline(2s);
+    while (!done() && !deadline.hasExpired())
+        QThread::msleep(1);
+}
 
 } // namespace
 
@@ -67,9 +77,7 @@
         queue->addOperation([&probe] {
             probe.enter();
             // Hold the first operations until the limit is reached, so that too many would show.
-            QDeadlineTimer deadline(2s);
-            while (probe.most.load() < limit && !deadline.hasExpired())
-                QThread::msleep(1);
+            holdWorkerUntil([&probe] { return probe.most.load() >= limit; });
             QThread::msleep(3);
             probe.leave();
         });
@@ -107,6 +115,32 @@
     EXPECT_EQ(probe.most.load(), 1);
 }
 
+TEST(QtDispatcherTest, LimitBelowOneMakesASerialQueue) {
+    QtDispatcher dispatcher;
+    // A limit below one counts as one, so both queues must run their operations singly and in the
+    // order added.
+    for (const int limit : {0, -1}) {
+        auto queue = dispatcher.createQueue("serial", limit);
+        ConcurrencyProbe probe;
+        std::mutex mutex;
+        std::vector<int> order;
+        for (int i = 0; i < 6; ++i) {
+            queue->addOperation([&, i] {
+                probe.enter();
+                QThread::msleep(1);
+                {
+                    std::lock_guard lock(mutex);
+                    order.push_back(i);
+                }
+                probe.leave();
+            });
+        }
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "limit " << limit;
+        EXPECT_EQ(probe.most.load(), 1) << "limit " << limit;
+    }
+}
+
 TEST(QtDispatcherTest, SuspendedQueueHoldsOperationsUntilResumed) {
     QtDispatcher dispatcher;
     auto queue = dispatcher.createQueue("queueDL", 2);
@@ -126,6 +160,36 @@
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(QtDispatcherTest, SuspendingLetsTheRunningOperationFinish) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    QtDispatcher dispatcher;
+    auto queue = dispatcher.createQueue("serial", 1);
+    // The first operation is held while the queue is suspended; the second waits behind it.
+    queue->addOperation([&] {
+        started = true;
+        holdWorkerUntil([&] { return release.load(); });
+        ++ran;
+    });
+    queue->addOperation([&] { ++ran; });
+    ASSERT_TRUE(processEventsUntil([&] { return started.load(); }));
+    queue->setSuspended(true);
+    EXPECT_EQ(queue->operationCount(), 2);
+
+    // Released, the running operation finishes, but the waiting one must not take its place.
+    release = true;
+    ASSERT_TRUE(processEventsUntil([&] { return queue->operationCount() == 1; }));
+    processEventsFor(20ms);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(queue->operationCount(), 1);
+
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(queue->operationCount(), 0);
 }
 
 TEST(QtDispatcherTest, AllFinishedRunsOnceOnTheMainThreadAfterTheLastOperation) {
@@ -158,6 +222,47 @@
     EXPECT_TRUE(calledOnMain);
 }
 
+TEST(QtDispatcherTest, AllFinishedRunsAgainForEachLaterBatch) {
+    std::atomic<int> finishedOperations{0};
+    int calls = 0;
+    QtDispatcher dispatcher;
+    auto queue = dispatcher.createQueue("queueDL", 3);
+    queue->setAllFinishedHandler([&] { ++calls; });
+    for (int batch = 1; batch <= 3; ++batch) {
+        // Adding while suspended keeps the queue from running empty in the middle of a batch.
+        queue->setSuspended(true);
+        for (int i = 0; i < 4; ++i)
+            queue->addOperation([&] { ++finishedOperations; });
+        queue->setSuspended(false);
+        ASSERT_TRUE(processEventsUntil([&] { return calls >= batch; }));
+        processEventsFor(20ms);
+        EXPECT_EQ(calls, batch);
+        EXPECT_EQ(finishedOperations.load(), batch * 4);
+    }
+}
+
+TEST(QtDispatcherTest, WaitingForAQueueServesItsMainThreadCalls) {
+    QtDispatcher dispatcher;
+    auto queue = dispatcher.createQueue("queueDL", 2);
+    std::atomic<int> ran{0};
+    int mainCalls = 0;
+    bool allOnMain = true;
+    // Nothing here processes events, so the operations can only go on if the wait itself does.
+    for (int i = 0; i < 4; ++i) {
+        queue->addOperation([&] {
+            dispatcher.runOnMainAndWait([&] {
+                ++mainCalls;
+                allOnMain = allOnMain && onMainThread();
+            });
+            ++ran;
+        });
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(mainCalls, 4);
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST(QtDispatcherTest, BackgroundJobsRunOffTheMainThreadAndReportBackOnIt) {
     QtDispatcher dispatcher;
     std::atomic<bool> jobOnMain{true};
@@ -191,6 +296,18 @@
     dispatcher.runOnMain([&] { ran = true; });
     EXPECT_FALSE(ran);
     ASSERT_TRUE(processEventsUntil([&] { return ran; }));
+}
+
+TEST(QtDispatcherTest, RunOnMainAndWaitRunsAtOnceOnTheMainThread) {
+    QtDispatcher dispatcher;
+    std::vector<int> order;
+    // The second call runs inline, ahead of the first one, which stays queued until events are
+    // processed.
+    dispatcher.runOnMain([&] { order.push_back(1); });
+    dispatcher.runOnMainAndWait([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(QtDispatcherTest, DestroyingAQueueDropsWaitingOperationsAndServesOnesWaitingForMain) {
